Cancelling a job must work even when InstallCancelHandler can only set up part of its machinery. Today, if the wake pipe cannot be made, a read blocked on raster input stays blocked after SIGTERM, and CancelArrivesWithin gives up without waiting. If the watcher thread cannot start and the process inherited SIGTERM blocked, the signal is never delivered.

In these cases a cancel should end reads and grace waits promptly, reads should retry EAGAIN as they do with the pipe, and the log should describe the behaviour correctly. The grace period should also not depend on wall-clock changes. Processes that never call InstallCancelHandler should behave as before.

InstallCancelHandler has two steps that can fail, pipe2 and StartDetachedThread, and the code carries on after either failure. That is the right policy, because a filter that prints without perfect cancelling is better than one that refuses to print. However, the rest of the code treats the pipe as the only way to wake a waiting thread, so a failed pipe2 costs much more than it needs to.

The read is the worst case. With gWakeRead at -1, ReadUnlessCancelled checks the flag once, skips its poll and goes straight into read(2). SIGTERM is blocked in that thread and the watcher takes it, so the read is not even interrupted with EINTR. The flag becomes TRUE while the reader sleeps until its input produces data or closes. The log message admits this when it says that reads are not woken by a cancel.

CancelArrivesWithin fails in the opposite direction. It returns CancelRequested() at once when wake is negative, so the grace period shrinks to nothing. The raster input code calls it to decide whether input that ended early is the result of a cancel, and the printer output code calls it with its own cancelGraceMs. Without the pipe, a signal that follows a moment later comes too late for that decision, and the early end probably counts as an error.

The third gap is in the handler fallback. InstallCancelHandler blocks SIGTERM, saves the old mask in previous, and restores that mask once OnTerminate is installed. If the parent process started us with SIGTERM already blocked, restoring the mask blocks it again and the handler can never run. The watcher path does not suffer from this, because sigwait needs the signal to be blocked. What the fallback needs is for SIGTERM to be unblocked, whatever the inherited mask said, so SIG_UNBLOCK with the same set is the correct call. When SIGTERM was not blocked before, the result equals the restored mask.

For the missing pipe I considered other wake-up channels. An eventfd needs a descriptor too, and running out of descriptors is a likely reason for pipe2 to fail. Sending a signal to the reading thread would require keeping track of which threads are reading, and it leaves a race between the flag check and the read. A poll with a short timeout needs no further resource: the thread wakes, looks at the flag and sleeps again. I choose 50 ms for that interval, which is short compared with the default grace of 250 ms and cheap for a thread that is otherwise idle.

Both public functions then want the same loop: wait for a cancel, optionally for input, optionally until a deadline. I put it in one helper, WaitForCancelOr, which returns what ended the wait. It relies on poll(2) ignoring entries with a negative descriptor, so -1 for the input means that no input is awaited, and -1 for gWakeRead means that no pipe exists. The only other difference between the two modes is how long one poll may sleep, and NextSleepMs decides that.

One distinction must not get lost. A negative gWakeRead today means either that pipe2 failed or that InstallCancelHandler was never called. In the second case nobody in this file listens for SIGTERM, so waiting out a grace period would only delay the caller. I therefore record in gListening that SIGTERM has somewhere to go. Without it, CancelArrivesWithin still returns at once, and ReadUnlessCancelled still does a plain read and still returns EAGAIN to its caller.

The flag is stored before the watcher or the handler is set up, and that is sound because both outcomes of StartDetachedThread lead to a listener. Relaxed ordering is enough, since the header asks for the call to come from main before any other thread starts. It is the same reasoning that the two pipe descriptors already depend on.

The clock needs attention as well. CancelArrivesWithin measures with GetTickCount, which reads the wall clock. Suppose a 250 ms wait is under way and the clock is set back by 100 ms. The first poll times out after 250 ms, the difference comes to about 150, and the loop sleeps for about another 100 ms. If the clock is instead set back by a full second, the DWORD difference wraps to a huge value and the loop ends at its next check. Once a wait consists of several short sleeps, every one of them makes such a check, so a deadline on steady_clock is the sensible base. GetTickCount was the only thing used from runtime/win_helpers.h here, so that include goes too.

The deadline also removes an edge in the cast. A timeoutMs above INT_MAX becomes a negative int today, which poll reads as no limit at all. NextSleepMs clamps the remaining time to INT_MAX and the loop continues until the deadline. It rounds the remainder up to a whole millisecond, so the wait does not end early and does not spin during the last fraction. A timeout of 0 still returns immediately with the current state of the flag.

Take a concrete case: pipe2 has failed, timeoutMs is 250, and SIGTERM arrives 120 ms into the wait. The present code returns FALSE at 0 ms. The new code looks at the flag at about 50, 100 and 150 ms and returns TRUE at the third look. For a read on a silent input, the present code stays in read(2) after the signal, while the new code returns -1 with ECANCELED about 50 ms after it at the latest.

With the pipe in place, the order of decisions stays as it is. The flag is checked before each poll, a readable wake pipe sends the loop back to that check, and input is reported only when the pipe has no event. EINTR repeats the loop and any other poll error is returned to the reader with errno untouched. In ReadUnlessCancelled the check for ECANCELED now follows the wait, so a cancel that arrives just before the read is still honoured.

EAGAIN needs a small decision. Today it is retried only when the pipe exists, because without the poll a retry would spin. Now the poll runs whenever SIGTERM is listened for, so the retry condition becomes listening. For a non-blocking input without the pipe, this means that the caller gets data or a cancel instead of EAGAIN, exactly as it does with the pipe.

Tests should run in a child process, since the flag and the mask belong to the process. One can open an input pipe, lower RLIMIT_NOFILE so that pipe2 fails, call InstallCancelHandler and send SIGTERM during a blocked ReadUnlessCancelled, expecting -1 and ECANCELED. A second does the same with CancelArrivesWithin and expects TRUE. A third should pin down that CancelArrivesWithin returns FALSE without delay when nothing was installed. The inherited mask needs StartDetachedThread to fail, which is harder to arrange and may need a limit on threads or address space.

@@ -7,21 +7,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 #include "runtime/debug_log.h"
 #include "runtime/detached_thread.h"
-#include "runtime/win_helpers.h"
 
 namespace {
 
 std::atomic<BOOL> gCancelled{FALSE};
 static_assert(std::atomic<BOOL>::is_always_lock_free, "the flag may be set in a signal handler");
-// The pipe's ends; -1 until InstallCancelHandler made it.
+// The pipe's ends; -1 until InstallCancelHandler made it, and for good when it
+// could not.
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
+// TRUE once InstallCancelHandler gave SIGTERM somewhere to go: before that no
+// cancel can arrive, and nothing waits for one.
+std::atomic<BOOL> gListening{FALSE};
+// Without the pipe, a waiting thread looks at the flag this often.
+constexpr int kFlagLookMs = 50;
+
+// Waits are measured by the monotonic clock: setting the time of day neither
+// shortens nor stretches them.
+using Clock = std::chrono::steady_clock;
 
 // The running job's wake-up; only the watcher thread calls it, never a handler.
 struct WakeUp {
@@ -76,6 +89,38 @@
   return nullptr;
 }
 
+// What ended a wait.
+enum class Woken { kByCancel, kByInput, kByTimeout, kByError };
+
+// How long the next poll(2) may sleep: until `end` (null: no limit), rounded up
+// to a millisecond, but without the pipe only until the next look at the flag.
+// 0 once `end` has passed.
+int NextSleepMs(const Clock::time_point *end, BOOL hasPipe) {
+  if (end == nullptr) return hasPipe ? -1 : kFlagLookMs;
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  const int64_t longest = hasPipe ? INT_MAX : kFlagLookMs;
+  return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+}
+
+// Waits until the job is cancelled, `fd` has input (-1: no input is awaited) or
+// `end` has passed (null: no limit).  A cancel goes before input.  After
+// kByError errno is that of poll(2).
+Woken WaitForCancelOr(int fd, const Clock::time_point *end) {
+  const int wake = gWakeRead.load(std::memory_order_relaxed);
+  for (;;) {
+    if (CancelRequested()) return Woken::kByCancel;
+    const int sleepMs = NextSleepMs(end, wake >= 0);
+    if (sleepMs == 0) return Woken::kByTimeout;
+    // poll(2) passes over entries with a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int n = poll(p, 2, sleepMs);
+    if (n < 0 && errno != EINTR) return Woken::kByError;
+    // When the pipe is readable, the flag is set by now.
+    if (n > 0 && p[1].revents == 0) return Woken::kByInput;
+  }
+}
+
 }  // namespace
 
 BOOL InstallCancelHandler() {
@@ -84,13 +129,15 @@
     gWakeRead.store(fds[0], std::memory_order_relaxed);
     gWakeWrite.store(fds[1], std::memory_order_relaxed);
   } else {
-    DbgMsg("cancel::pipe2 failed: %s, reads are not woken by a cancel", strerror(errno));
+    DbgMsg("cancel::pipe2 failed: %s, waits look for a cancel every %d ms", strerror(errno),
+           kFlagLookMs);
   }
   // Threads inherit the mask: from here on only the watcher takes SIGTERM, and
   // it takes it at once, wherever the other threads are.
   const sigset_t term = TermSet();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &term, &previous);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  // Either the watcher or, failing that, the handler below takes SIGTERM.
+  gListening.store(TRUE, std::memory_order_relaxed);
   const int rc = StartDetachedThread(CancelWatcher, nullptr);
   if (rc == 0) return TRUE;
 
@@ -101,7 +148,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Unblocked, not put back as it was: the process may have been started with
+  // SIGTERM blocked, and the handler would then never run.
+  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   return FALSE;
 }
 
@@ -115,36 +164,24 @@
 BOOL CancelRequested() { return gCancelled.load(std::memory_order_acquire); }
 
 BOOL CancelArrivesWithin(DWORD timeoutMs) {
-  const int wake = gWakeRead.load(std::memory_order_relaxed);
-  if (CancelRequested() || wake < 0) return CancelRequested();
-  pollfd p = {wake, POLLIN, 0};
-  const DWORD start = GetTickCount();
-  for (DWORD waited = 0; waited < timeoutMs && !CancelRequested();
-       waited = GetTickCount() - start) {
-    const int n = poll(&p, 1, static_cast<int>(timeoutMs - waited));
-    if (n > 0 || (n < 0 && errno != EINTR)) break;
+  if (gListening.load(std::memory_order_relaxed)) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitForCancelOr(-1, &end);
   }
   return CancelRequested();
 }
 
 ssize_t ReadUnlessCancelled(int fd, void *buf, size_t len) {
-  const int wake = gWakeRead.load(std::memory_order_relaxed);
+  const BOOL listening = gListening.load(std::memory_order_relaxed);
   for (;;) {
+    if (listening && WaitForCancelOr(fd, nullptr) == Woken::kByError) return -1;
     if (CancelRequested()) {
       errno = ECANCELED;
       return -1;
     }
-    if (wake >= 0) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (p[1].revents != 0) continue;  // the flag is set by now
-    }
     ssize_t n = read(fd, buf, len);
     if (n >= 0) return n;
-    if (errno == EINTR || (errno == EAGAIN && wake >= 0)) continue;
+    if (errno == EINTR || (errno == EAGAIN && listening)) continue;
     return -1;
   }
 }
